When the paging store cannot load a page image, "Move cursor failed" reads the same whether the key has no row or SQLite failed. When SQLite refuses to store one, "Insertion failed" gives no cause either. For both cases, please record the key and the cause in SQLite's own error log, plus the image size for a refused store. The exceptions must stay as they are.

In `load`, the bind and the step share one condition, and any outcome other than `SQLITE_ROW` throws "Move cursor failed". That merges two quite different situations. `SQLITE_DONE` means that the query ran and found no row, which points at a wrong key or a lost image. Any other code means that SQLite itself could not bind or read. `save` has the same weakness: two binds and a step feed one "Insertion failed", and the result code is discarded along with the key and the size that were being written.

I want to keep the exceptions exactly as they are, because the header documents their texts and callers may compare them. Putting the cause into the message would change what those callers receive. `sqlite3_log` fits better: it belongs to the library that this code already uses, it sends its text to whatever callback the process registered through `SQLITE_CONFIG_LOG`, and it does nothing when no callback is registered. Whether the program registers one still has to be checked; without it the new text goes nowhere, but nothing breaks.

To have something to report, I keep the code in `nResult` and run each call only if the previous one returned `SQLITE_OK`, which matches the short-circuit order of the present conditions. For the text I use `sqlite3_errstr(nResult)` rather than `sqlite3_errmsg` on the connection. A bind can refuse an oversized blob without necessarily updating the connection's error state, so `sqlite3_errmsg` could describe an earlier failure, whereas the returned code always belongs to the call that just failed. The price is a more general wording. A missing row is not an SQLite error, so I log it under `SQLITE_WARNING`, a code that SQLite reserves for its log.

Take `load` with key 7 when no such row exists. Today the step returns `SQLITE_DONE` and the caller gets only "Move cursor failed". With the change the caller gets the same exception, and the log also receives "paging_store: no row for page_key 7". Now take `save` with key 7 and 4096 bytes when the step returns `SQLITE_FULL`. Today that gives only "Insertion failed"; afterwards the log also says "paging_store: saving page_key 7 (4096 bytes) failed: database or disk is full". An empty image still goes through `sqlite3_bind_zeroblob`, and a failure there would be logged with 0 bytes.

A test should register a log callback before SQLite is initialised, load a key that was never saved, and check both the unchanged exception text and the logged key. A successful save and load should produce no message from these two functions. The callback runs before the throw, while the memory manager's mutex is probably still held, so it must not call back into paging. The byte count is cast to `sqlite3_uint64` to match `%llu`, because a bare `std::size_t` would be wrong on a 32-bit build.

@@ -107,8 +107,20 @@
 
 void DWFSqliteAdapter::load(std::uint32_t nKey, std::vector<unsigned char>& rBuffer) {
     StatementReset oReset(_pSelect);
-    if (sqlite3_bind_int64(_pSelect, 1, static_cast<sqlite3_int64>(nKey)) != SQLITE_OK ||
-        sqlite3_step(_pSelect) != SQLITE_ROW) {
+    int nResult = sqlite3_bind_int64(_pSelect, 1, static_cast<sqlite3_int64>(nKey));
+    if (nResult == SQLITE_OK) {
+        nResult = sqlite3_step(_pSelect);
+    }
+    if (nResult != SQLITE_ROW) {
+        // The exception reads the same either way; SQLite's error log tells a key without
+        // a row from a read that failed.
+        if (nResult == SQLITE_DONE) {
+            sqlite3_log(SQLITE_WARNING, "paging_store: no row for page_key %u",
+                        static_cast<unsigned int>(nKey));
+        } else {
+            sqlite3_log(nResult, "paging_store: loading page_key %u failed: %s",
+                        static_cast<unsigned int>(nKey), sqlite3_errstr(nResult));
+        }
         OSTREL_THROW(DWFIOException, u"Move cursor failed", "Ostrel::DWFSqliteAdapter::load");
     }
     // An empty blob comes back as a null pointer with length 0.
@@ -126,13 +138,20 @@
     }
     StatementReset oReset(_pInsert);
     // A null pointer would bind SQL NULL, so an empty image is bound as an empty blob.
-    int nBound = (nBytes == 0)
-                     ? sqlite3_bind_zeroblob(_pInsert, 2, 0)
-                     : sqlite3_bind_blob64(_pInsert, 2, pBytes, static_cast<sqlite3_uint64>(nBytes),
-                                           SQLITE_STATIC);
-    if (nBound != SQLITE_OK ||
-        sqlite3_bind_int64(_pInsert, 1, static_cast<sqlite3_int64>(nKey)) != SQLITE_OK ||
-        sqlite3_step(_pInsert) != SQLITE_DONE) {
+    int nResult = (nBytes == 0)
+                      ? sqlite3_bind_zeroblob(_pInsert, 2, 0)
+                      : sqlite3_bind_blob64(_pInsert, 2, pBytes,
+                                            static_cast<sqlite3_uint64>(nBytes), SQLITE_STATIC);
+    if (nResult == SQLITE_OK) {
+        nResult = sqlite3_bind_int64(_pInsert, 1, static_cast<sqlite3_int64>(nKey));
+    }
+    if (nResult == SQLITE_OK) {
+        nResult = sqlite3_step(_pInsert);
+    }
+    if (nResult != SQLITE_DONE) {
+        sqlite3_log(nResult, "paging_store: saving page_key %u (%llu bytes) failed: %s",
+                    static_cast<unsigned int>(nKey), static_cast<sqlite3_uint64>(nBytes),
+                    sqlite3_errstr(nResult));
         OSTREL_THROW(DWFIOException, u"Insertion failed", "Ostrel::DWFSqliteAdapter::save");
     }
     return nKey;
